Indexing past the count of a MY_TIArrayAsVector raises the count over slots nobody has filled, so null pointers can sit among the real elements. The tests hardly touch this state: the destruction test has one empty element, and it is the last one. Please cover arrays with gaps during growth, indexed access, Detach, Flush, destruction, assignment (owning, non-owning and with a failing copy) and sorted insertion. The tests should pin that a gap keeps its place, that owned records around it are deleted exactly once, and what sorted Add returns near one. The arrays' behaviour itself must not change.

The access rule has a consequence that is easy to forget. When operator[] gets an index from the count up to the last slot, it raises the count to that index plus one and hands out the slot. If the index is larger than the count, the slots in between become elements without anyone writing to them. They hold null, so from then on the array has null pointers below its count, and every operation that walks the elements has to cope with them.

The header copes, but in a different way in each place. The owning assignment tests each source pointer before it copies the object. The sorted insertion compares two elements only when neither is null. Detach and the deleting loop rely on delete accepting a null pointer. None of these is hard to get right, but each could be lost in a tidy-up, for example by someone who decides that an element is always a real object.

The tests would probably not notice such a loss today. The destruction test writes nullptr through owner[owner.count] and remarks that an empty element is skipped, but that empty element is the last one. A deleting loop that stopped at the first null would still release the five heap records before it and leave the expected count. The const access test does read null, but from view[2] while the count is 1, so that slot is past the elements and is not a gap among them.

I could add a null to the existing case tables instead. That would mix two questions in each test, and several tables list plain values that are dereferenced directly. Separate gap tests next to the operation they concern are easier to read, and a failure then names the state that caused it. The destruction test and the sorted assignment test are different: their setup already fits, so I extend them in place and keep their present checks.

Many of the new tests need the same two steps, building an array with gaps and comparing it with an expected sequence. I add two small helpers for Tracked, add_with_gaps and expect_elements, in which the value 0 stands for an empty element. The comparison checks the count first, then every element, and finally uses expect_empty_slots_from for the slots after the count. It also asserts that a pointer is not null before it reads the value, so a broken array gives a failed check and not a crash.

For growth I create the gaps with the access rule itself, because that is how they arise in practice. An array with four slots gets records at indexes 1 and 3, which leaves indexes 0 and 2 empty and the count at 4. The next Add finds the array full. Half of 4 is 2, which is less than the delta of 3, so the capacity becomes 7. The contents must be empty, 2, empty, 4, 5, followed by two empty slots.

Filling a gap later matters just as much. After a write to index 3, slots 0 to 2 are below the count, so indexing them must return the real slot, not the spare, and must leave the count at 4. The test compares the address of the returned reference with the address of the slot, because a null value alone would also fit the spare. It reads the same index through a const reference before and after the write, so both forms of access are covered.

Detach is a good example to follow with values. From 1, empty, 3, empty, detaching index 1 removes a gap: the result is 1, the elements become 1, 3, empty, and two records stay alive. Detaching index 0 removes a record, leaves empty, 3, empty, and one record stays alive. If Detach refused null elements, the first case would return 0 and keep four elements, and the new table would show it at once.

Flush exists in two forms, so I run the same contents through the plain and the sorted array. Both start with two slots and hold empty, 1, empty, 2, which makes four live records together. Flushing the plain array brings that to two and flushing the sorted one brings it to zero. The plain array keeps the five slots it has grown to, while the sorted one returns to its initial two. Adding a record to the plain array afterwards must put it at index 0, with no trace of the old gaps.

For destruction I place one more owned record behind the existing empty element. The live count goes from 6 to 7 inside the block, and the check after the block still expects only the borrowed record. Because the extra record is reachable only past the null, a loop that stops early now leaves two records alive where one is expected.

Assignment has two branches, and both should keep the positions. The source holds b at index 1 and d at index 3, with a count of 5 and a capacity of 6. The owning destination must end with two fresh copies at the same indexes, and the non-owning one with the source's own pointers. I also give the owning destination a null among its old elements, so that dropping the old contents meets a gap too. Four live samples remain: two in the source and two copies.

The failing copy interacts with gaps in its own way. With records at indexes 1 and 3 and two copies allowed, the assignment must succeed and use up exactly both copies, since a gap needs none. With one copy allowed, the copy for index 3 fails after one gap, one finished copy and another gap have been handled. The cleanup then has to walk across those nulls, and the destination ends with no elements and no slots, while the source's two records stay alive.

In the sorted array a gap acts as a wall. An element moves forward only past elements it sorts strictly before, and a null is never passed, so frequencies are ordered within each stretch between gaps and not across the whole array. Inserting 0.9 after 0.5, 0.2 and a gap returns 3, although 0.9 sorts before both earlier records, and a later 0.95 also returns 3. This may surprise a reader, but the header states it as the rule, so the test records it. The sorted assignment test gets a matching check that a copied gap still stops an insertion.

I leave heapsort out of this work, because it compares the names of its elements directly and so requires real objects. Feeding it nulls would test a use that it does not support. All new expectations follow from the arrays as they stand, so no other file has to change, and a comment at the top of the test file explains what an empty element is. What still has to be checked is simply that the whole suite passes, preferably with the address sanitizer that the existing comments already count on.

@@ -5,6 +5,8 @@
  * Element types count their live instances in a static. PointerArraysTest zeroes Tracked's count
  * before each test and requires zero afterwards, so a leak or a double delete shows. The tests
  * read and set the public fields directly.
+ * An element below the count can be empty, that is null: the access rule leaves such gaps when it
+ * raises the count past unfilled slots. Tests for arrays with gaps stand next to the plain ones.
  */
 #include "core/pointer_arrays.h"
 
@@ -48,6 +50,30 @@
 {
     for (int i = from; i < a.capacity; ++i)
         EXPECT_EQ(a.data[i], nullptr) << "slot " << i;
+}
+
+// Appends one element per value, where 0 stands for an empty element. Uses the plain Add, also
+// for a sorted array.
+void add_with_gaps(MY_TIArrayAsVector<Tracked>& a, const std::vector<int>& values)
+{
+    for (int v : values)
+        a.Add(v ? new Tracked(v) : nullptr);
+}
+
+// Compares the elements with values, 0 again standing for an empty one, and checks the slots
+// after them.
+void expect_elements(const MY_TIArrayAsVector<Tracked>& a, const std::vector<int>& values)
+{
+    ASSERT_EQ(a.count, static_cast<int>(values.size()));
+    for (int i = 0; i < a.count; ++i) {
+        if (values[i] == 0) {
+            EXPECT_EQ(a.data[i], nullptr) << "slot " << i;
+            continue;
+        }
+        ASSERT_NE(a.data[i], nullptr) << "slot " << i;
+        EXPECT_EQ(a.data[i]->value, values[i]) << "slot " << i;
+    }
+    expect_empty_slots_from(a, a.count);
 }
 
 TEST_F(PointerArraysTest, GrowsByDeltaOrHalfTheCountWithEmptyNewSlots)
@@ -86,6 +112,19 @@
         // Slots added by growth must be empty too.
         expect_empty_slots_from(a, a.count);
     }
+}
+
+TEST_F(PointerArraysTest, GrowthCarriesEmptyElementsAlong)
+{
+    MY_TIArrayAsVector<Tracked> a(3, 3);
+    // Each write raises the count past one slot that stays empty.
+    a[1] = new Tracked(2);
+    a[3] = new Tracked(4);
+    expect_elements(a, {0, 2, 0, 4});
+    // The array is full. Delta 3 beats half the count, so 4 slots become 7.
+    EXPECT_EQ(a.Add(new Tracked(5)), 5);
+    EXPECT_EQ(a.capacity, 7);
+    expect_elements(a, {0, 2, 0, 4, 5});
 }
 
 // The defaults give the same shape as u=10, d=10, owning, with no spare in use.
@@ -172,6 +211,23 @@
     EXPECT_EQ(view[50], nullptr);
     EXPECT_EQ(view[-1], nullptr);
     EXPECT_EQ(a.count, 1);
+}
+
+TEST_F(PointerArraysTest, AnEmptyElementIsFilledThroughItsOwnSlot)
+{
+    MY_TIArrayAsVector<Tracked> a(4, 10);
+    const MY_TIArrayAsVector<Tracked>& view = a;
+    a[3] = new Tracked(4);
+    // Slots 0 to 2 are below the count now, so access gives the slot itself and the count stays.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view[i], nullptr);
+        Tracked*& slot = a[i];
+        EXPECT_EQ(&slot, &a.data[i]);
+        slot = new Tracked(i + 1);
+        EXPECT_EQ(view[i], slot);
+        EXPECT_EQ(a.count, 4);
+    }
+    expect_elements(a, {1, 2, 3, 4});
 }
 
 TEST_F(PointerArraysTest, DetachRemovesOnlyExistingIndexes)
@@ -233,6 +289,31 @@
     EXPECT_EQ(a[0], nullptr);
 }
 
+TEST_F(PointerArraysTest, DetachTreatsAnEmptyElementLikeAnyOther)
+{
+    struct Case {
+        int index;
+        std::vector<int> left;
+        int alive;
+    };
+    // From 1, empty, 3, empty. Detaching a gap closes it and deletes nothing; detaching a record
+    // shifts the gaps behind it down.
+    const Case cases[] = {
+        {0, {0, 3, 0}, 1},
+        {1, {1, 3, 0}, 2},
+        {2, {1, 0, 0}, 1},
+        {3, {1, 0, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        MY_TIArrayAsVector<Tracked> a(3, 10);
+        add_with_gaps(a, {1, 0, 3, 0});
+        EXPECT_EQ(a.Detach(c.index), 1);
+        expect_elements(a, c.left);
+        EXPECT_EQ(Tracked::alive, c.alive);
+    }
+}
+
 TEST_F(PointerArraysTest, DestructionDeletesExactlyTheOwnedElements)
 {
     Tracked borrowed(9);
@@ -253,6 +334,9 @@
         owner[owner.count] = nullptr;  // an empty element is skipped
         // The five heap records plus borrowed make 6.
         EXPECT_EQ(Tracked::alive, 6);
+        // A record behind the empty element must be reached and deleted too.
+        owner.Add(new Tracked(5));
+        EXPECT_EQ(Tracked::alive, 7);
     }
     EXPECT_EQ(Tracked::alive, 1);
 }
@@ -293,6 +377,27 @@
     // Unlike the plain array, the sorted Flush drops back to upper + 1 slots.
     EXPECT_EQ(a.capacity, 2);
     expect_empty_slots_from(a, 0);
+}
+
+TEST_F(PointerArraysTest, FlushPassesOverEmptyElements)
+{
+    MY_TIArrayAsVector<Tracked> plain(1, 3);
+    MY_TISArrayAsVector<Tracked> sorted(1, 3);
+    add_with_gaps(plain, {0, 1, 0, 2});
+    add_with_gaps(sorted, {0, 1, 0, 2});
+    EXPECT_EQ(Tracked::alive, 4);
+    plain.Flush();
+    EXPECT_EQ(Tracked::alive, 2);
+    sorted.Flush();
+    EXPECT_EQ(Tracked::alive, 0);
+    // Both grew from 2 slots to 5; only the sorted array goes back.
+    EXPECT_EQ(plain.capacity, 5);
+    EXPECT_EQ(sorted.capacity, 2);
+    expect_elements(plain, {});
+    expect_elements(sorted, {});
+    // The next element starts at slot 0, whatever was empty before.
+    EXPECT_EQ(plain.Add(new Tracked(7)), 1);
+    expect_elements(plain, {7});
 }
 
 TEST_F(PointerArraysTest, ReallocateDeletesNothingAndGivesEmptySlots)
@@ -377,6 +482,44 @@
         // The copy is separate, so changing it leaves the source as it was.
         owner.data[0]->name = "changed";
         EXPECT_EQ(source.data[0]->name, "a");
+    }
+    EXPECT_EQ(Sample::alive, 0);
+}
+
+TEST(PointerArrayAssignment, EmptyElementsKeepTheirPlaces)
+{
+    Sample::alive = 0;
+    {
+        // Five elements in six slots: empty, b, empty, d, empty.
+        MY_TIArrayAsVector<Sample> source(5, 2);
+        source[1] = new Sample("b");
+        source[3] = new Sample("d");
+        source[4] = nullptr;
+
+        // The old elements of the owning destination have a gap as well.
+        MY_TIArrayAsVector<Sample> owner(0, 1);
+        owner[0] = nullptr;
+        owner.Add(new Sample("old"));
+        MY_TIArrayAsVector<Sample> viewer(0, 1);
+        viewer.owns = 0;
+
+        owner = source;
+        viewer = source;
+        // Two in the source and two copies; a gap is not turned into an object.
+        EXPECT_EQ(Sample::alive, 4);
+        ASSERT_EQ(owner.count, 5);
+        ASSERT_EQ(viewer.count, 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            EXPECT_EQ(viewer.data[i], source.data[i]);
+            if (!source.data[i]) {
+                EXPECT_EQ(owner.data[i], nullptr);
+                continue;
+            }
+            ASSERT_NE(owner.data[i], nullptr);
+            EXPECT_NE(owner.data[i], source.data[i]);
+            EXPECT_EQ(owner.data[i]->name, source.data[i]->name);
+        }
     }
     EXPECT_EQ(Sample::alive, 0);
 }
@@ -442,6 +585,30 @@
     EXPECT_EQ(FailingCopy::alive, 0);
 }
 
+TEST(PointerArrayAssignment, EmptyElementsNeedNoCopy)
+{
+    FailingCopy::alive = 0;
+    {
+        MY_TIArrayAsVector<FailingCopy> source(3, 10);
+        source[1] = new FailingCopy;
+        source[3] = new FailingCopy;
+        MY_TIArrayAsVector<FailingCopy> dest(3, 10);
+        // Four elements, but two copies are enough.
+        FailingCopy::copies_left = 2;
+        dest = source;
+        EXPECT_EQ(dest.count, 4);
+        EXPECT_EQ(FailingCopy::copies_left, 0);
+        EXPECT_EQ(FailingCopy::alive, 4);
+        // The copy for slot 3 fails, so the clean-up passes over the gaps at 0 and 2.
+        FailingCopy::copies_left = 1;
+        dest = source;
+        EXPECT_EQ(dest.count, 0);
+        EXPECT_EQ(dest.capacity, 0);
+        EXPECT_EQ(FailingCopy::alive, 2);
+    }
+    EXPECT_EQ(FailingCopy::alive, 0);
+}
+
 // Haplotype classes ordered by decreasing frequency.
 struct HaplClass {
     double freq;
@@ -468,6 +635,27 @@
     EXPECT_EQ(a.data[3], made[2]);  // the second 0.2
 }
 
+TEST(SortedPointerArray, InsertionStopsAtAnEmptyElement)
+{
+    struct Case {
+        double freq;  // 0 adds an empty element
+        int index;
+    };
+    // A gap is never passed and never moves forward itself, so each stretch between gaps is
+    // sorted on its own: 0.9 stays behind the gap although it sorts before 0.5.
+    const Case cases[] = {
+        {0.2, 0}, {0.5, 0}, {0, 2}, {0.9, 3}, {0.7, 4}, {0.95, 3}, {0, 6}, {0.99, 7},
+    };
+    MY_TISArrayAsVector<HaplClass> a(2, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(a.Add(c.freq > 0 ? new HaplClass{c.freq} : nullptr), c.index)
+            << "frequency " << c.freq;
+    const double expected[] = {0.5, 0.2, 0, 0.95, 0.9, 0.7, 0, 0.99};
+    ASSERT_EQ(a.count, 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(a.data[k] ? a.data[k]->freq : 0, expected[k]) << "slot " << k;
+}
+
 TEST(SortedPointerArray, StaysSortedAndStableOverGrowth)
 {
     // Delta 0 like the owner that sizes the list for its largest content.
@@ -541,6 +729,13 @@
     ASSERT_EQ(b.count, 3);
     EXPECT_EQ(b.data[0]->freq, 0.3);
     EXPECT_NE(b.data[0], a.data[0]);
+    // A gap is copied as a gap, and insertion into the copy stops at it.
+    a.Add(nullptr);
+    b = a;
+    ASSERT_EQ(b.count, 4);
+    EXPECT_EQ(b.data[3], nullptr);
+    EXPECT_EQ(b.Add(new HaplClass{0.9}), 4);
+    EXPECT_EQ(b.data[0]->freq, 0.3);
 }
 
 // An element with a my_string name, as the alleles have.
